A logger reply can repeat the channel name in front of the value, and a channel wired with the plus sign has blanks inside its name. parseReading then mistakes the input number for the reading. The reply "3 + V 1500mV" gives 3, a reply of just "3 + V" also gives 3, and "1:12 + V 1500mV" gives nothing. A wrong value is worse than a missing one, because it looks like a real measurement. A repeated plus-wired name should not count as part of the reading: those replies should give 1500, nothing and 1500. Replies without such a name must read as before.

The root of the problem is that parseReading and channelSpecification disagree about what a channel name looks like. When field 3 is 1, channelSpecification writes the wiring sign as " + " with a blank on each side, so the name of input 3 as a voltage channel is "3 + V". parseReading splits a reply at blanks, among other separators, and then assumes that the channel name is a harmless first token. For "3 + V" the name is three tokens, and the first one is a bare number.

The loop over tokens runs from the back and returns the first token that wholeNumber accepts. With "3 + V 1500mV" the tokens are "3", "+", "V" and "1500mV". The last one is not a plain number because of its glued unit, "V" and "+" are not numbers either, and so the loop arrives at "3" and returns it. The fallback for a glued unit sits after the loop, so it never gets a chance. The answer is 3, although the reading is 1500.

This matters to callers because the result looks plausible. For a voltage channel the device code multiplies the parsed value by 0.001, so that reply becomes 0.003 instead of 1.5. A reply that holds only the name "3 + V" is just as bad, since it also gives 3 where there is no reading at all. An empty optional at least tells the caller that nothing was read.

An input with the "1:" prefix fails in a different way. In "1:12 + V 1500mV" the first token "1:12" is not a plain number, so the loop finds nothing. The reply has four tokens, however, and the fallback only handles one- or two-token replies, so the result is empty. Both failures come from the same cause, which is that the tokens of the name are counted and searched as if they belonged to the value.

I therefore remove the name before anything looks for a number. A small helper, dropSpacedName, checks for exactly the shape that channelSpecification produces with the plus sign: an input number, then a lone "+", then a token that starts with a letter. If the first three tokens match, they are erased; otherwise the vector stays as it is. The search loop and the glued-unit fallback then work on what is left, and their own code needs no change. For "3 + V 1500mV" only "1500mV" remains, and the fallback returns 1500. For "1:12 + V 1500mV" the same single token remains and also gives 1500. For "3 + V" nothing remains, so the result is empty.

The simpler alternative is to try the glued unit before the plain number, or to allow the fallback on longer replies. Trying the glued unit first would misread a reply such as "1500 3V", which gives 1500 today and would give 3. Lifting the token limit would turn longer replies that yield nothing today into values, and it would still leave "3 + V" reading as 3. Another option is to send the plus sign without blanks, but that text is part of the command language the logger receives, so I leave it alone.

The match has to be strict, because a loose one could swallow a real reading. isInputNumber accepts only digits, with an optional "1:" in front, so a signed or decimal value in first position is never taken for an input number. The third token must begin with a letter, which every type text such as "V", "TK" or "R(2W)" does. A reply like "3 + 1500" therefore keeps its tokens and still gives 1500. A name that is cut off after the plus sign, as in "3 +", has only two tokens and is not recognised, so it keeps its present result. I accept that, because guessing at fragments would weaken the rule.

Replies that already read correctly stay correct. "3 + V 1500.0 mV" gives 1500 today, because 1500.0 is the last plain number, and it gives 1500 after the name is dropped as well. "3V 1500mV" has no lone plus sign as its second token, so it goes through the same path as before. The DT800 burst reader also calls parseReading, on a piece of text of fixed width. Those pieces probably hold no plus-wired name, so I expect no difference there.

Several comments have to follow. The overview at the top and the one above the fallback describe the token limit, which now applies to the tokens after the name. I also put a remark beside the wiring sign in channelSpecification, since a change to those blanks would silently break the recognition in parseReading.

A test should pin down the three failing replies: 1500 for "3 + V 1500mV", an empty result for "3 + V", and 1500 for "1:12 + V 1500mV". It should also cover another type, for example "2 + TK 23.5", which must give 23.5. Two guards are worth adding, namely "3 + 1500" and "1500 3V", both of which must still give 1500.

@@ -3,8 +3,9 @@
  * Device codes map to models, and a channel's five setting fields plus its input number become a
  * channel specification. Fixed sequences give the set-up and speed commands. Reply parsers turn
  * reading, firmware and self-test lines into values and display texts. parseReading splits a reply
- * into tokens and takes the last plain number, falling back to a number with a glued unit only for
- * one- or two-token replies.
+ * into tokens and first drops a repeated channel name that has blanks in it, such as "3 + V". From
+ * the remaining tokens it takes the last plain number, falling back to a number with a glued unit
+ * only when one or two tokens remain.
  */
 #include "devices/datataker/datataker_protocol.h"
 
@@ -50,7 +51,9 @@
         return n + (dt800 ? "C" : "HSC");
     }
     std::string w;
-    // Field 3 picks the wiring sign: 1 " + ", 2 "-", 3 "*", and any other value writes none.
+    // Field 3 picks the wiring sign: 1 " + ", 2 "-", 3 "*", and any other value writes none. Only
+    // the plus sign has blanks around it, which split the name into three tokens when a reply
+    // repeats it; dropSpacedName relies on that form.
     switch (f[3]) {
         case 1:
             w = " + ";
@@ -175,6 +178,33 @@
     return wholeNumber(t.substr(0, end));
 }
 
+// True for the token that can open a channel name: an input number in plain digits, with or
+// without the "1:" prefix ("3", "1:12").
+bool isInputNumber(std::string_view t) {
+    if (t.starts_with("1:")) {
+        t.remove_prefix(2);
+    }
+    return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes a leading channel name written with the spaced plus sign ("3 + V", "1:12 + TK"). Any
+// other reply keeps all its tokens.
+void dropSpacedName(std::vector<std::string_view>& tokens) {
+    constexpr int kNameTokens = 3;  // input number, plus sign, type
+    if (tokens.size() < kNameTokens) {
+        return;
+    }
+    if (!isInputNumber(tokens[0]) || tokens[1] != "+") {
+        return;
+    }
+    // Every type text starts with a letter. A digit here means a value, as in "3 + 1500", and
+    // nothing is removed.
+    if (std::isalpha(static_cast<unsigned char>(tokens[2].front())) == 0) {
+        return;
+    }
+    tokens.erase(tokens.begin(), tokens.begin() + kNameTokens);
+}
+
 }  // namespace
 
 std::optional<double> parseReading(std::string_view reply) {
@@ -197,14 +227,18 @@
             tokens.push_back(reply.substr(start, i - start));
         }
     }
-    // A channel name comes first and a unit last, so the last plain number is the reading.
+    // The input number of a name like "3 + V" stands alone as a token and would pass for a plain
+    // number, so such a name goes before the search. A reply of only that name has no reading.
+    dropSpacedName(tokens);
+    // Any other channel name comes first and a unit last, so the last plain number is the reading.
     for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
         if (auto v = wholeNumber(*it)) {
             return v;
         }
     }
-    // Only one- or two-token replies are tried for a glued unit, so "3V 1500mV" yields 1500. A
-    // longer reply with no plain number yields nothing.
+    // A glued unit is tried only when one or two tokens remain, so "3V 1500mV" and
+    // "3 + V 1500mV" both yield 1500. With more tokens and no plain number the reply yields
+    // nothing.
     if (tokens.size() == 1) {
         return numberWithUnit(tokens.front());
     }
